The failing program's command line names only the kind of failure, and the program calls that failure at one fixed place. The runtime error report has to stay correct however many procedures are active when something fails, but the tests cannot ask for a chosen kind of failure at a chosen depth. Let the command line say so, as in "access under 40": the named failure's routine then runs beneath 40 further active procedures. Accept 1 to 1000. A number outside that range, or no number after "under", ends the program with exit code 2. A mode given alone must behave as it does now.

The program takes its whole command line as the name of a mode. WinMain hands `commandLine` to `addStartupFailures`, copies it into `mode`, and later looks that text up in `failures`. The routine it finds goes into the variable `failure`, and that is the routine the program calls when it is time to fail. Nothing in this path carries a second piece of information, so the depth of the failure is whatever that one call happens to give.

That is a gap for the report under test. Its call levels are a chain of active procedures, and `currentLevels` returns at most the innermost `toolkit::shownLevels` of them, because a report must fit in the memory set aside for it however deep the failure is. An access violation, a thrown exception and a misuse of the toolkit probably reach the report by different routes, so I want to combine any of them with a long chain.

I could add one more mode per combination, such as a deep access violation and a deep division. That multiplies names in the tables and fixes the depth in each of them, while a test of a cut-off wants depths on both sides of it. Depth is independent of the kind of failure, so it belongs in a separate part of the command line.

The form I choose is the mode, then the word "under", then a decimal number. `requestIn` searches for " under " with its surrounding spaces and splits there. A command line without that word comes back whole as the mode with `levels` at 0, and from there on WinMain works with the same text as today.

Take "access under 40". Under the present lines `mode` is that entire text, `failures.find` looks for a key spelled exactly so, and the program leaves with `return 2`. Under the new lines `mode` is "access" and `levels` is 40, so the lookup finds the access violation, and it runs with 40 levels named UNDER between it and its usual caller.

Take plain "exception" as the second example. Today `mode` is "exception" and `failure` becomes the routine stored under that key. With the new lines `requestIn` returns "exception" and 0, `failureUnder` returns the chosen routine itself when the count is 0, and `failure` holds the same pointer as before. No UNDER level shows up in that report.

For the levels themselves I need real `Procedure` objects on a real stack, not entries pushed in a loop, since the chain should look like a program that has called its way down. `UNDER` holds one level and either calls itself with one fewer remaining or, at the last level, calls the failure. It passes on the location it is called from, so the caller's line moves as it does for the other procedures. The `Procedure` object needs its destructor run after the inner call, so the compiler cannot turn the recursion into a loop that holds a single level.

`Failure` is a plain function pointer, so a lambda that captures the chosen routine and the count does not convert to it. I keep both in two variables of the unnamed namespace, next to `UNDER`, and return a lambda without captures that reads the count and calls `UNDER`, which reads the routine. The program already keeps `failure`, `beforeMainWindow` and `preparation` as variables of this kind. If the chosen failure returns instead of ending the process, every UNDER level returns too, and a later call goes through the same levels again.

The number needs an upper bound. Every level takes stack, and a stack overflow is a failure of a different kind that should not replace the one that was asked for. I set `mostLevels` to 1000, ten times the 100 levels of `failingDepth`, which should still be well within a normal main thread stack. `levelsIn` checks the bound after each digit, so a very long number is refused long before an `int` could overflow.

Zero is refused as well, because a mode on its own already says that. An empty number, a sign or a trailing letter is refused too, since a test with a slip in its command line should stop at once and not run at some other depth. All of these end with exit code 2, the code that an unknown mode gives. The check comes first in WinMain, before the failures are registered and before any set-up at start-up takes place.

`addStartupFailures` needs care. It sets up at once the mode that it is given, so it has to receive the mode without the depth; otherwise a mode of that group would silently miss its set-up whenever a depth follows it. I therefore create `mode` just before that call and pass it in. The comparisons for `beforeMainWindow` already read `mode`, so those modes accept a depth as well.

One limit remains. The levels surround the routine stored in `failure`, and a preparation that makes the program fail somewhere else, for example in a callback, probably does not pass through it. The depth then has no effect on that failure, which is why the request is worded in terms of the failure's routine. I also still have to check that no existing mode name contains " under "; the names I know are single words.

The position of the code matters here. The tests name lines of this program, and the comment above the include of `failing_program_startup.h` says that those lines must not move. So the new headers and all the new code go below that point, and the comments that I correct further up keep their exact number of lines. The opening comment and the one above the failures both describe a fixed place of failure, which is no longer the whole truth, and `failure` may now hold the routine that goes through UNDER first.

Because `requestIn` and `levelsIn` are `constexpr`, the program can check its own reading of the command line as it is compiled. The static assertions pin down a plain mode, a mode with 40 levels, the accepted limit of 1000, and the refusal of 1001, 0, an empty number, "-4" and "4x". What remains for an end-to-end test is the report: a small depth should show exactly that many UNDER levels directly outside the failing procedure, and a depth beyond `toolkit::shownLevels` should show only the innermost levels.

@@ -1,5 +1,5 @@
-// A program that fails on purpose inside the action of its one button, in the way its command
-// line names, for the tests of the runtime error report. It starts up as the real program does.
+// A program that fails on purpose inside the action of its one button, in the way and as deep as
+// its command line says, for the tests of the runtime error report. It starts up as the real one.
 #include "call_levels.h"
 #include "dispatch_guard.h"
 #include "error_record.h"
@@ -18,7 +18,7 @@
 #include <windows.h>
 
 namespace {
-// Each failure runs in the action of the program's one button, unless it needs no main window.
+// Each failure runs in the button's action or before the main window, or some levels below that.
 
 void THROW_EXCEPTION(std::source_location from) {
     Procedure level("THROW_EXCEPTION", from);
@@ -92,7 +92,7 @@
      }},
 };
 
-Failure failure = nullptr;
+Failure failure = nullptr; // the chosen one, or the way to it through the levels of UNDER
 bool beforeMainWindow = false;
 failing::Preparation preparation = nullptr;
 
@@ -145,18 +145,100 @@
 
 } // namespace
 
-// Below the lines that the tests name (failing_program_lines.h), which it must not move.
+// All from here on is below the lines that the tests name (failing_program_lines.h), which it
+// must not move.
 #include "failing_program_startup.h"
 
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// What the command line asks for.
+struct Request {
+    std::string_view mode;
+    int levels = 0; // how many levels of UNDER the failure runs below; 0 for none
+};
+
+// Stands between the mode and the number of levels, as in "access under 40".
+constexpr std::string_view underWord = " under ";
+// Few enough for the main thread's stack: its overflow is a failure of another kind.
+constexpr int mostLevels = 1000;
+
+// The number that the decimal digits give, from 1 to mostLevels; nothing for any other text.
+constexpr std::optional<int> levelsIn(std::string_view digits) {
+    int levels = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        levels = levels * 10 + (digit - '0');
+        if (levels > mostLevels)
+            return std::nullopt;
+    }
+    if (levels == 0)
+        return std::nullopt;
+    return levels;
+}
+
+// A command line without the word is a mode as a whole; nothing where the word is there and no
+// valid number of levels follows it.
+constexpr std::optional<Request> requestIn(std::string_view commandLine) {
+    const auto at = commandLine.rfind(underWord);
+    if (at == std::string_view::npos)
+        return Request{.mode = commandLine};
+    const std::optional<int> levels = levelsIn(commandLine.substr(at + underWord.size()));
+    if (!levels)
+        return std::nullopt;
+    return Request{.mode = commandLine.substr(0, at), .levels = *levels};
+}
+
+static_assert(requestIn("access")->mode == "access");
+static_assert(requestIn("access")->levels == 0);
+static_assert(requestIn("access under 40")->mode == "access");
+static_assert(requestIn("access under 40")->levels == 40);
+static_assert(requestIn("access under 1000")->levels == mostLevels);
+static_assert(!requestIn("access under 1001"));
+static_assert(!requestIn("access under 0"));
+static_assert(!requestIn("access under "));
+static_assert(!requestIn("access under -4"));
+static_assert(!requestIn("access under 4x"));
+
+// The failure that runs below the levels of UNDER, and how many of them there are.
+Failure failureBelow = nullptr;
+int levelsAbove = 0;
+
+// Holds one level and calls the next; the last one calls the failure.
+void UNDER(int remaining, std::source_location from = std::source_location::current()) {
+    Procedure level("UNDER", from);
+    if (remaining > 1)
+        UNDER(remaining - 1);
+    else
+        failureBelow(std::source_location::current());
+}
+
+// The chosen failure, made to run below that many levels of UNDER; itself where there are none.
+Failure failureUnder(int levels, Failure chosen) {
+    if (levels == 0)
+        return chosen;
+    failureBelow = chosen;
+    levelsAbove = levels;
+    return [](std::source_location from) { UNDER(levelsAbove, from); };
+}
+
+} // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+    const std::optional<Request> request = requestIn(commandLine);
+    if (!request)
+        return 2; // as for a mode that is not known
     addFailureKinds(failures);
     addHeldBoxFailures(failures);
     addReportPathFailures(failures);
     std::map<std::string, failing::Prepared> preparations;
     failing::addPreparations(preparations);
     addPreparedFailures(preparations);
-    addStartupFailures(failures, preparations, commandLine);
-    std::string mode = commandLine;
+    std::string mode(request->mode);
+    addStartupFailures(failures, preparations, mode);
     beforeMainWindow = mode == misuseBeforeMainWindow || mode == heapHeldBeforeMainWindow;
     if (auto prepared = preparations.find(mode); prepared != preparations.end()) {
         preparation = prepared->second.prepare;
@@ -170,7 +252,7 @@
     auto chosen = failures.find(mode);
     if (chosen == failures.end())
         return 2;
-    failure = chosen->second;
+    failure = failureUnder(request->levels, chosen->second);
     ERRORSYS();
     if (suspendsTheWatch)
         makeSureTheWatchWasSuspended();
